The input tests check the press edge and held state of the mouse button, but never ask for the same two answers about a key. Game code that reacts to Space or Escape could break unnoticed. We want coverage showing that a key press counts as new for one frame, that the key reads as held until release, and that a tap shorter than a frame still registers.

The engine answers two questions about a key. `Input::GetKeyDown` says whether it was pressed this frame, and `Input::GetKey` says whether it is held. `InputModule` keeps separate arrays for the two, both for the raw events and for the sampled state, so either one can go wrong without the other. The tests cover the mouse button's edges but put neither question to a key. If `GetKeyDown` started to mirror the held state, a jump bound to Space would fire on every frame the key stays down, and these tests would still pass.

I want two cases, because a long press and a short tap stress different things. In the long press, `keyDown(Key::Space)` followed by `frame()` should give true for both questions. A second `frame()` with no new event should give false for `GetKeyDown` and true for `GetKey`. After `keyUp(Key::Space)` and another `frame()`, both should be false. With the mirroring fault above, the second frame would read true for `GetKeyDown`, and the new check would fail there. I also ask about `Key::Escape` in the first frame, since the state is indexed by key and a wrong index could otherwise go unnoticed.

In the tap, `keyDown` and `keyUp` both arrive before a single step. `GetKeyDown` should be true while `GetKey` is already false, which is the reason for storing the raw press apart from the raw held state. An implementation that worked out the edge by comparing held states between frames would see up followed by up and lose the tap. The next frame must read false again. A second tap must then give a fresh edge, which shows that the stored press is cleared after use and can be set again.

The fixture currently offers `frame()` as its only step helper, and the tap sequence is needed twice. I therefore add a small `tap(Key k)` beside it that sends the two events and deliberately does not step the world. The test then still shows where the frame boundary falls, which is what the case is about. Putting the step inside the helper would save a line but hide that boundary. The helper changes nothing for tests that do not call it.

I leave two behaviours out. There is no release query for keys in the `Input` namespace, so the tests can only observe a release through `GetKey` turning false. I also do not pin down what a repeated `keyDown` on a key that is already held should do, because the interface does not say whether that counts as a new press. The sampling code in `InputModule` probably copies the raw arrays and then clears the raw press flags, which is what these expectations need, but that still has to be checked by running the tests. Only the tests change, and no engine behaviour is affected.

@@ -15,6 +15,11 @@
   // Events fed to `input` are looked at through the static `Input` calls only after this step. The
   // length matters too: the key axis values expected below are worked out from 1/60 s per frame.
   void frame() { world.step(1.0f / 60.0f); }
+  // A whole key press between two steps: the key is already up again when the next frame samples it.
+  void tap(Key k) {
+    input.keyDown(k);
+    input.keyUp(k);
+  }
 };
 
 TEST_F(InputFixture, PressAndReleaseAreEdgesOfOneFrameAndHeldLastsBetween) {
@@ -48,6 +53,35 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputFixture, AKeyPressIsAnEdgeOfOneFrameAndHeldLastsUntilRelease) {
+  input.keyDown(Key::Space);
+  frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));  // each key has a state of its own
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  input.keyUp(Key::Space);
+  frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+// The key is never seen as held, so the press edge is all that tells the frame about the tap.
+TEST_F(InputFixture, AKeyTappedBetweenTwoFramesStillGivesItsPressEdge) {
+  tap(Key::Space);
+  frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  tap(Key::Space);  // a later tap is a new press
+  frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 }
 
 TEST_F(InputFixture, PointerAxesAreThisFramesMovementScaled) {
